Entries of menus the program did not load, such as a text box's own menu, tell assistive technology less than the program's own entries do. They never read as focusable, as busy while a choice is refused, or as having a submenu. They ignore a disabled menu, and can read focused in a closed one. An entry with a submenu offers no press, and a shortcut is missing from the key bindings. Make these entries report all this as the program's own do, with separators still dimmed and inert. Keep the shared behaviour in one place, and leave the program's own entries unchanged.

Two classes describe a menu entry to assistive technology. MenuItemAccessible serves the entries that come from a panel resource, and PlainMenuItemAccessible serves separators and the items of menus the program did not load. Each one implements both QAccessibleInterface and QAccessibleActionInterface from scratch, so window(), parent(), childCount(), child(), indexOfChild(), childAt(), setText(), rect() and interface_cast() exist twice with the same meaning.

That duplication would only be tedious if the two copies agreed, but they have drifted apart. In state(), MenuItemAccessible sets focusable, hasPopup and busy, counts a disabled owner as disabling the entry, and reads focused in a menu only while that menu is visible. PlainMenuItemAccessible does none of this. It takes focused straight from activeAction(), whether or not the menu is open.

The missing busy flag is the most confusing of these for a user. The actionNames() of a plain item already returns an empty list when AssistiveChangeRefused(owner_) is true, so a tool sees an enabled item that offers nothing and gives no reason. The program's own entries explain the same situation by reading busy.

The action side differs too. For an entry with a submenu, MenuItemAccessible offers showMenuAction() and pressAction(), while the plain class offers only showMenuAction(). The plain class also returns an empty list from keyBindingsForAction() for any action, although its text() gives the shortcut when asked for QAccessible::Accelerator.

I could copy the missing flags into PlainMenuItemAccessible, and that would be the smallest change. It would also leave two copies of the same rules, and two copies are how the gap arose. I prefer a common base, ActionAccessible, that holds what is true of an entry whoever made its action, with each class keeping only what really differs.

Three things differ besides the text and the validity check. The first is how the owner is found: the program's entry searches associatedObjects(), while the plain one is given its owner when it is made. The second is what refuses a choice: ChoiceRefused(Bar()) for one, AssistiveChangeRefused(owner_) for the other. The third is how a choice is carried out: FireMenu for one, action->trigger() for the other. These become the virtual functions Owner(), Refused() and Choose().

I do not want to merge the two refusal rules. A choice from the program's bar is checked with ChoiceRefused, whereas a plain item follows the rule for any change an assistive tool asks for on a widget. So the base only asks Refused(), and it uses the one answer both for busy and for the empty action list. The two therefore cannot contradict each other within a class.

Separators need care, because they share the plain class. The base gives them the Separator role, keeps them disabled, and returns no actions for them. Focusable and busy are both conditioned on the entry not being a separator, since a dimmed line that reads busy would be noise. The program's entries are probably never separators, so this handling should not affect them, and their state otherwise follows the same conditions as now.

Take a plain entry that opens a submenu, enabled, in a visible menu, with nothing refusing input. At present hasPopup and focusable are both false, and actionNames() is a list holding only showMenuAction(). With the base, both flags are true and the list is showMenuAction() followed by pressAction(). Either action reaches the same branch of doAction(), which makes the entry active in its bar or menu.

Take next a plain item without a submenu whose shortcut is Ctrl+C. Its accelerator text is already the native form of that shortcut, yet keyBindingsForAction(pressAction()) gives an empty list. In the base, the binding comes from text(QAccessible::Accelerator), so the answer becomes a list with that one string. If a choice is refused at that moment, actionNames() is empty and so are the bindings, while busy is true. For a program entry the accelerator text is Key(), which is the value its present binding code uses.

Validity stays layered. The base requires an action and an owner, and MenuItemAccessible additionally requires Entry(). That matters for Choose(), which reads Entry()->id without a check. It is reached only after doAction() has found the name in actionNames(), and that list is empty for an invalid entry. The plain class needs no override, because its present condition is exactly an owner and an action.

The deferred part of a choice should not move. Both classes hand AfterTheCall a condition that is checked again when the choice's turn comes, and that protects against a popup or an operation arriving in between. I keep those lambdas inside the respective Choose(), and the long comment about what a tool meets when a choice is dropped stays beside the code it explains. Opening a submenu remains immediate and is handled once in the base.

The overrides of Owner(), Refused() and Choose() can be private in the derived classes, since only the base calls them through its own interface, apart from the key lookup of the program's entry, which calls Owner() itself. Submenu() and action_ move to the base as protected members. One small rewrite is in rect(): it fetches the owner once into a local instead of repeating the lookup.

A test should pin the plain entry's state: focusable and hasPopup for one with a submenu, disabled when its menu is disabled, and not focused once its menu is hidden even if activeAction() still names it. It should also check that busy and an empty action list come together under a modal popup, that a separator stays disabled with no actions and is not busy, and that a shortcut appears among the key bindings. For the program's entries, the same reads should give what they give today, in particular both action names for a menu on the bar.

@@ -113,35 +113,109 @@
     }
 }
 
+// An entry of a menu or menu bar as assistive technology sees it, whoever made its action: where
+// it stands, the submenu it opens, its state and what it offers to do. Its action opens the
+// submenu or chooses the entry; while a choice would be refused, the entry reads busy and offers
+// no action. A separator is dimmed and offers nothing. The classes below say which widget shows
+// the entry, how it reads, what refuses a choice of it and how it is chosen.
+class ActionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit ActionAccessible(QAction* action) : action_(action) {}
+
+    bool isValid() const override { return action_ && Owner(); }
+    QObject* object() const override { return action_; }
+    QWindow* window() const override {
+        QWidget* owner = Owner();
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override {
+        QWidget* owner = Owner();
+        return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 && Submenu() ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override {
+        return c && Submenu() && c->object() == Submenu() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        QWidget* owner = Owner();
+        QRect r;
+        if (auto* menu = qobject_cast<QMenu*>(owner)) r = menu->actionGeometry(action_);
+        else if (auto* bar = qobject_cast<QMenuBar*>(owner)) r = bar->actionGeometry(action_);
+        return r.isValid() ? QRect(owner->mapToGlobal(r.topLeft()), r.size()) : QRect();
+    }
+    QAccessible::Role role() const override {
+        return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) return s;
+        QWidget* owner = Owner();
+        const bool separator = action_->isSeparator();
+        s.disabled = separator || !action_->isEnabled() || !owner->isEnabled();
+        s.invisible = !action_->isVisible() || !owner->isVisible();
+        s.focusable = !separator;
+        // A closed menu may still have an active action, which holds no focus.
+        if (auto* menu = qobject_cast<QMenu*>(owner)) s.focused = menu->isVisible() && menu->activeAction() == action_;
+        else if (auto* bar = qobject_cast<QMenuBar*>(owner)) s.focused = bar->activeAction() == action_;
+        s.hasPopup = Submenu() != nullptr;
+        s.checkable = action_->isCheckable();
+        s.checked = action_->isChecked();
+        s.busy = !separator && Refused();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || action_->isSeparator() || !action_->isEnabled() || Refused()) return {};
+        if (Submenu()) return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (QMenu* menu = Submenu()) {
+            if (auto* bar = qobject_cast<QMenuBar*>(Owner())) bar->setActiveAction(action_);
+            else if (auto* owner = qobject_cast<QMenu*>(Owner())) owner->setActiveAction(menu->menuAction());
+            return;
+        }
+        Choose();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = text(QAccessible::Accelerator);
+        return actionNames().contains(name) && !key.isEmpty() ? QStringList{key} : QStringList{};
+    }
+
+protected:
+    // The menu or bar showing the action.
+    virtual QWidget* Owner() const = 0;
+    // Whether a choice of the entry would be refused now.
+    virtual bool Refused() const = 0;
+    // Chooses the entry (valid, enabled, without a submenu) once the tool's call has returned.
+    virtual void Choose() = 0;
+
+    QMenu* Submenu() const { return action_ ? action_->menu<QMenu*>() : nullptr; }
+
+    QPointer<QAction> action_;
+};
+
 // A menu of the bar, a command on the bar, or a menu's item, as assistive technology sees it:
 // named by its text as the panel resource gives it (no mnemonic mark), its key as its key
 // binding ("Alt+D" on the bar, the letter in an open menu), checked when it carries a check
 // mark. Its action opens the menu or chooses the item as the user does; a choice returns at
 // once and runs from the event loop, as the other accessible actions do. While a choice would
 // be refused, the entry reads busy and offers no action.
-class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class MenuItemAccessible : public ActionAccessible {
 public:
-    explicit MenuItemAccessible(QAction* action) : action_(action) {}
-
-    bool isValid() const override { return action_ && Owner() && Entry(); }
-    QObject* object() const override { return action_; }
-    QWindow* window() const override {
-        QWidget* owner = Owner();
-        return owner ? owner->window()->windowHandle() : nullptr;
-    }
-    QAccessibleInterface* parent() const override {
-        QWidget* owner = Owner();
-        return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
-    }
-    int childCount() const override { return Submenu() ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 && Submenu() ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* c) const override {
-        return c && Submenu() && c->object() == Submenu() ? 0 : -1;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    void setText(QAccessible::Text, const QString&) override {}
+    explicit MenuItemAccessible(QAction* action) : ActionAccessible(action) {}
+
+    bool isValid() const override { return ActionAccessible::isValid() && Entry(); }
 
     QString text(QAccessible::Text t) const override {
         const MenuEntry* e = Entry();
@@ -151,44 +225,10 @@
         if (t == QAccessible::Accelerator) return Key();
         return {};
     }
-    QRect rect() const override {
-        QRect r;
-        if (auto* menu = qobject_cast<QMenu*>(Owner())) r = menu->actionGeometry(action_);
-        else if (auto* bar = qobject_cast<QMenuBar*>(Owner())) r = bar->actionGeometry(action_);
-        return r.isValid() ? QRect(Owner()->mapToGlobal(r.topLeft()), r.size()) : QRect();
-    }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!isValid()) return s;
-        QWidget* owner = Owner();
-        s.disabled = !action_->isEnabled() || !owner->isEnabled();
-        s.invisible = !action_->isVisible() || !owner->isVisible();
-        s.focusable = true;
-        if (auto* menu = qobject_cast<QMenu*>(owner)) s.focused = menu->isVisible() && menu->activeAction() == action_;
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner)) s.focused = bar->activeAction() == action_;
-        s.hasPopup = Submenu() != nullptr;
-        s.checkable = action_->isCheckable();
-        s.checked = action_->isChecked();
-        s.busy = ChoiceRefused(Bar());
-        return s;
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override {
-        if (!isValid() || !action_->isEnabled() || ChoiceRefused(Bar())) return {};
-        if (Submenu()) return {showMenuAction(), pressAction()};
-        return {pressAction()};
-    }
-    void doAction(const QString& action) override {
-        if (!actionNames().contains(action)) return;
-        if (QMenu* menu = Submenu()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(Owner())) bar->setActiveAction(action_);
-            else if (auto* owner = qobject_cast<QMenu*>(Owner())) owner->setActiveAction(menu->menuAction());
-            return;
-        }
+
+private:
+    bool Refused() const override { return ChoiceRefused(Bar()); }
+    void Choose() override {
         // Chosen as by a click: the choice runs from the event loop once the tool's call has
         // returned, and is dropped, as a second click would be, if by then a popup or an
         // operation came first. The call has answered already and no event of the bus means "not
@@ -199,12 +239,6 @@
             action_, [action = action_, bar] { return action && action->isEnabled() && !ChoiceRefused(bar); },
             [bar, item] { FireMenu(bar, item); });
     }
-    QStringList keyBindingsForAction(const QString& action) const override {
-        const QString key = Key();
-        return actionNames().contains(action) && !key.isEmpty() ? QStringList{key} : QStringList{};
-    }
-
-private:
     int Bar() const { return action_ ? action_->property(kBarProperty).toInt() : 0; }
     const MenuEntry* Entry() const {
         if (!action_) return nullptr;
@@ -212,82 +246,38 @@
         const MenuEntry* e = EntryOf(Bar(), action_->property(kItemProperty).toInt(), &err);
         return e && e->action == action_ ? e : nullptr;
     }
-    // The menu or bar showing the action.
-    QWidget* Owner() const {
+    QWidget* Owner() const override {
         if (!action_) return nullptr;
         for (QObject* o : action_->associatedObjects())
             if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
         return nullptr;
     }
-    QMenu* Submenu() const { return action_ ? action_->menu<QMenu*>() : nullptr; }
     QString Key() const {
         const QChar letter = MnemonicOf(action_ ? action_->text() : QString());
         if (letter.isNull()) return {};
         if (qobject_cast<QMenuBar*>(Owner())) return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
         return letter;
     }
-
-    QPointer<QAction> action_;
 };
 
 // A separator, or an item of a menu the program did not load (a text box's own menu), as Qt
 // shows them: a separator is dimmed and offers nothing; an item is chosen as by a click, once
 // the tool's call has returned.
-class PlainMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class PlainMenuItemAccessible : public ActionAccessible {
 public:
-    PlainMenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
-
-    bool isValid() const override { return owner_ && action_; }
-    QObject* object() const override { return action_; }
-    QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return owner_ ? QAccessible::queryAccessibleInterface(owner_) : nullptr; }
-    int childCount() const override { return Submenu() ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 && Submenu() ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* c) const override { return c && Submenu() && c->object() == Submenu() ? 0 : -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    void setText(QAccessible::Text, const QString&) override {}
+    PlainMenuItemAccessible(QWidget* owner, QAction* action) : ActionAccessible(action), owner_(owner) {}
+
     QString text(QAccessible::Text t) const override {
         if (!isValid() || action_->isSeparator()) return {};
         if (t == QAccessible::Name) return QString(action_->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
         if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
         return {};
     }
-    QRect rect() const override {
-        QRect r;
-        if (auto* menu = qobject_cast<QMenu*>(owner_.data())) r = menu->actionGeometry(action_);
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) r = bar->actionGeometry(action_);
-        return r.isValid() ? QRect(owner_->mapToGlobal(r.topLeft()), r.size()) : QRect();
-    }
-    QAccessible::Role role() const override {
-        return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
-    }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!isValid()) return s;
-        s.invisible = !owner_->isVisible() || !action_->isVisible();
-        if (auto* menu = qobject_cast<QMenu*>(owner_.data())) s.focused = menu->activeAction() == action_;
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) s.focused = bar->activeAction() == action_;
-        s.disabled = action_->isSeparator() || !action_->isEnabled();
-        s.checkable = action_->isCheckable();
-        s.checked = action_->isChecked();
-        return s;
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-    QStringList actionNames() const override {
-        if (!isValid() || action_->isSeparator() || !action_->isEnabled() || AssistiveChangeRefused(owner_)) return {};
-        return {Submenu() ? showMenuAction() : pressAction()};
-    }
-    void doAction(const QString& name) override {
-        if (!actionNames().contains(name)) return;
-        if (QMenu* menu = Submenu()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) bar->setActiveAction(action_);
-            else if (auto* owner = qobject_cast<QMenu*>(owner_.data())) owner->setActiveAction(menu->menuAction());
-            return;
-        }
+
+private:
+    QWidget* Owner() const override { return owner_; }
+    bool Refused() const override { return AssistiveChangeRefused(owner_); }
+    void Choose() override {
         ::rt::detail::AfterTheCall(
             action_,
             [owner = owner_, action = action_] { return owner && action && action->isEnabled() && !AssistiveChangeRefused(owner); },
@@ -295,13 +285,8 @@
                 if (action) action->trigger();
             });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
-    QMenu* Submenu() const { return action_ ? action_->menu<QMenu*>() : nullptr; }
 
     QPointer<QWidget> owner_;
-    QPointer<QAction> action_;
 };
 
 // The interface of `action` shown in `owner`: the program's item, or a plain one made once.
